When a maker-site GET fails and the response names a Location, that location is supposed to be tried once more. This works only if the server sends a full address. A Location such as `/updates/latest` or `//host/path` is refused without any request, so the update check fails even though the server said where to look.

A Location without a scheme should be understood relative to the address that sent the response, after any redirections followed, and then tried once. A Location with its own scheme, or an empty one, should be treated as it is today.

The contract of `PlainHttpGet` is that a failed GET whose response names a Location gets one more try at that location. At present `GetOnce` reads the header with `curl_easy_header`, trims it and copies it into `location` exactly as the server wrote it. `PlainHttpGet` then passes that string back into `GetOnce` as if it were a complete address.

The first thing `GetOnce` does with an address is to check that it starts with "http://", and it returns false otherwise. A relative Location can never pass that check. HTTP allows a server to send one, and its meaning is clear once the responding URL is known. The cause is therefore not the retry logic but the missing step between reading the header and using it as an address.

Ordinary redirections are not where this hurts, because libcurl follows them and resolves relative targets itself. The gap is in the other failed responses, for instance a 404 or 410 that carries a Location. For those, the retry in this file is the only thing that acts on the header, and it has no resolution of its own.

Take a request for the path `/check/latest` that ends in a 404 with the Location `/updates/latest`. Under the present lines `location` becomes `/updates/latest`, it is not empty, and the second `GetOnce` refuses it before any transfer starts. With the new lines `location` becomes the responding scheme and host followed by `/updates/latest`, so the second GET really goes out. If that GET answers with a 2xx status, the caller gets true and the body.

The base has to be the URL that produced the final response, not the address the caller passed in. Redirections may have moved the request to another host or directory, and request -1 asks for the headers of the last request. `CURLINFO_EFFECTIVE_URL` gives the matching URL, and it is available only while the easy handle is alive. That is why I resolve inside `GetOnce`. Doing it in `PlainHttpGet` against `address` would be shorter, but it would pick the wrong base after a redirection.

For the resolution itself I use libcurl's URL API. Setting `CURLUPART_URL` on a handle that already holds a URL resolves the new value against the old one, which covers root-relative paths, sibling pages, parent steps and `//host/path`. Gluing strings together would need separate rules for each of those forms. `QUrl::resolved` would also work, but then one URL parser would build the address and another would fetch it. Staying with libcurl avoids differences between the two, and it needs no further include, since `curl/curl.h` already brings in the URL functions.

I do not want to send every Location through that API. libcurl may normalise what it parses, and it is lenient about some malformed absolute forms, so a Location that already has a scheme could come back altered or become acceptable where it is refused now. `IsRelativeReference` therefore decides first, and anything with its own scheme is handed back as it stands. A full http address is retried exactly as written, and an https one still fails the check at the top of `GetOnce`.

The test for a scheme is a colon that comes before any slash, question mark or hash sign. A Location of `page?at=10:30` has its colon after the question mark, so it counts as relative, and against `/check/latest` it resolves to `/check/page?at=10:30` on the same host. Today that value is refused like any other string without "http://". A value such as `notes:1` counts as having a scheme, which is how a URL reference is read, and it stays refused.

An empty Location needs its own guard. It contains no colon, so `IsRelativeReference` would call it relative, and resolving an empty reference can yield the base URL again. That would repeat the request that has just failed, whereas an empty `location` ends the call now. I keep that result by handing the empty string back before any resolution.

Resolution can also fail, because libcurl may reject the reference or run out of memory. In that case `ResolveReference` returns an empty string, and the existing `location.isEmpty()` check makes `PlainHttpGet` return false without a second GET. The result is the same as today for such a response, so no new error path is needed. The comment at that check should mention this second reason for an empty value. The URL handle and the string from `curl_url_get` both need releasing, and two small deleters in the style of the existing ones take care of every early return.

The limit of two GETs does not move. The second `GetOnce` may also resolve a Location from its own failed response, but that goes into `ignored`, which nothing reads afterwards. The signature of `PlainHttpGet` is untouched, so callers only notice that some update checks which used to fail after one request now make a second one and may succeed.

A test should run against a local HTTP server and count requests as well as look at the result. The main case is a 404 with `/updates/latest` whose target answers 200, expecting true and only the second body. Another should redirect first to a different directory and then fail with a bare page name, which pins the base to the final URL. Beyond those, I would check that a full http Location is still fetched as written, that an https or empty Location causes no second request, and that a retry which fails with yet another Location stops there.

@@ -1,7 +1,8 @@
 /*
  * Performs the blocking libcurl GET behind PlainHttpGet. GetOnce sets up one easy handle and
  * collects the body through AppendBody. It succeeds only on a 2xx status; on failure it hands back
- * the last response's Location so PlainHttpGet can try that address once.
+ * the last response's Location so PlainHttpGet can try that address once. A Location without a
+ * scheme is first resolved against the URL of the response that named it.
  */
 #include "core/app/PlainHttpGet.h"
 
@@ -15,11 +16,20 @@
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+// For strings that libcurl allocates and hands over to the caller.
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 // Must return the full byte count: libcurl treats a smaller return as an error and aborts the
 // transfer.
@@ -41,10 +51,44 @@
     return true;
 }
 
-// One GET; on failure, location receives the response's Location header.
+// True for a reference without a scheme of its own, such as "/path", "page", "?query" or
+// "//host/path". A colon ends a scheme only if it comes before any '/', '?' or '#'.
+bool IsRelativeReference(const QString& reference)
+{
+    for (const QChar c : reference) {
+        if (c == ':')
+            return false;
+        if (c == '/' || c == '?' || c == '#')
+            return true;
+    }
+    return true;
+}
+
+// Makes a relative reference absolute against base, the URL of the response that named it.
+// Returns an empty string on failure.
+QString ResolveReference(const char* base, const QString& reference)
+{
+    UrlHandle url(curl_url());
+    if (!url)
+        return QString();
+    const QByteArray relative = reference.toUtf8();
+    // Setting a URL on a handle that already holds one resolves the new one against the old.
+    if (curl_url_set(url.get(), CURLUPART_URL, base, 0) != CURLUE_OK
+        || curl_url_set(url.get(), CURLUPART_URL, relative.constData(), 0) != CURLUE_OK)
+        return QString();
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return QString();
+    const CurlString absolute(text);
+    return QString::fromUtf8(absolute.get());
+}
+
+// One GET; on failure, location receives the response's Location header, made absolute if it was
+// relative.
 bool GetOnce(const QString& address, QByteArray& body, QString& location)
 {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // A Location with another scheme is refused here, like any other address.
     if (!initialised || !address.toLower().startsWith("http://"))
         return false;
     EasyHandle curl(curl_easy_init());
@@ -89,8 +133,19 @@
     curl_header* header = nullptr;
     // Request -1 asks for the headers of the last request, the final response after any
     // redirections followed.
-    if (curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header && header->value)
-        location = QString::fromUtf8(header->value).trimmed();
+    if (curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header || !header->value)
+        return false;
+    const QString named = QString::fromUtf8(header->value).trimmed();
+    // A Location with its own scheme is handed back as it stands. An empty one stays empty, since
+    // resolving it could name the failed address again.
+    if (named.isEmpty() || !IsRelativeReference(named)) {
+        location = named;
+        return false;
+    }
+    // The effective URL is that of the last request, so it matches the header read above.
+    char* effective = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+        location = ResolveReference(effective, named);
     return false;
 }
 } // namespace
@@ -104,6 +159,7 @@
     // The failed response's body was appended too, so it is dropped before the retry. The retry's
     // own Location is ignored, so at most two GETs run.
     body.clear();
+    // Empty when the response named no Location or a relative one could not be resolved.
     if (location.isEmpty())
         return false;
     QString ignored;
